The Edit menu tests leave gaps around the focus. Cut, Copy and Paste are checked as disabled while no field has the focus, but nothing checks that they become enabled in a focused field holding a selection, with text on the clipboard. Nor is it checked that they are disabled again once the focus is gone. Pasting is tried only with an empty selection, and only the EFcr field is used, so items tied to that field would pass. Please cover these cases, including all three commands in EFca after the focus moves there from EFcr.

The Edit test begins with no focused field, opens the Edit menu by emitting aboutToShow, and expects EditCut, EditCopy and EditPaste to be disabled. It then clicks EFcr and runs the commands through chooseMenu. After that click it looks only at the focus, the clipboard and the field's text, and never again at whether the items are enabled. The enabling is therefore tested in one direction only.

That matters because a rule that left the three items disabled permanently would satisfy the loop as it stands. chooseMenu might notice, if it refuses a disabled item, but that depends on the fixture's implementation and I would rather not rely on it. A direct expectation on the QAction says what is meant: with a field focused, the user can choose these items.

The second gap is the paste. The present case sets the selection length to 0 and puts "5" on the clipboard, which turns "234" into "2345". A paste that inserted at the start of the selection without removing the selected text would give the same result, since there is nothing to remove. Starting from "2345", I select two characters from position 1, which are "34", and paste "7". A correct paste gives "275", while one that merely inserts would leave "34" in the text.

The third gap is which field the commands reach. The test is about the focused field, yet EFcr is the field it clicks and reads. The menu layer is meant to act on whichever text field the application tracks as focused, so an implementation tied to EFcr would be wrong and still pass. A separate test clicks EFcr, then EFca, asserts that EFca holds the focus and EFcr does not, and runs all three commands there. Clicking EFcr first makes the focus really move, so a target remembered from the first click would show up as well.

For EFca I want a text that is a readable number at each step, because its text change handler converts what it holds and I do not want the case to hinge on how a malformed number is treated. "二十三" serves: copying the character at position 1 puts "十" on the clipboard and leaves the text alone, cutting the first character puts "二" there and leaves "十三", and pasting "五" over the last character gives "十五". These are ordinary numerals, so the default table should read them, and I expect the conversion to leave the field's own text as it is. I check nothing about EFcr's text in that test, since the conversion probably writes to it and that belongs to the converter's tests.

The moment at which I check the enabled state needs care. The menu may reasonably disable Cut and Copy when nothing is selected, or Paste when the clipboard is empty, and I do not want to fix a rule for those states without confirming it. Right after the copy, the field is focused, the selection should still stand, and the clipboard holds the copied text. All three commands have something to work on then, so expecting all of them to be enabled is safe. Before the copy the clipboard has just been cleared, which would make the expectation on EditPaste doubtful.

The enabling also has to be withdrawn. platform::ClearFocus takes the keyboard focus from whatever control holds it, so at the end of the EFcr test I call it, check that the application's focusedControl is null, and open the menu again. That is the same condition as at the start, so the same disabled result should follow, but now from a state in which the items were enabled. This catches enabling that is set once and never recomputed. I include platform/application.h directly, since the test now uses a function declared there.

The check now runs in several places, so the loop belongs in MenuTest as a small member that takes the expected state. Repeating the five lines each time would invite the copies to drift apart. The member still emits aboutToShow before reading each action, because the enabling is brought up to date when the menu opens, and it still names the item in a failure message. The opening check keeps its meaning: it expects false for the same three names.

I considered one parameterized test over both fields, with the text, selection and clipboard as parameters. The two sequences differ in their texts and in how the focus arrives, and the parameters would hide the step-by-step story that the present test tells well. Two plain tests are easier to read, and a failure points at the step that broke.

The existing checks all stay, and only the tests are affected. The comment at the top of the file says that the Edit items work on the focused field; I extend it to say that the focus also decides whether they are enabled.

@@ -1,5 +1,5 @@
 // The menu bar: its menus and items with their classes, texts, shortcuts and enabling, the item
-// accessors, and the Edit items working on the focused field.
+// accessors, and the Edit items, enabled by the focus and working on whichever field has it.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/Menu.h"
+#include "platform/application.h"
 #include "support/app_fixture.h"
 
 namespace {
@@ -112,7 +113,17 @@
 // Runs the bar test with the English and then the French texts.
 INSTANTIATE_TEST_SUITE_P(Languages, MenuBarTest, ::testing::Values("en", "fr"));
 
-class MenuTest : public AppFixture {};
+class MenuTest : public AppFixture {
+ protected:
+  // Opens the Edit menu and checks that its three items are all enabled, or all disabled.
+  void expectEditItems(bool enabled) {
+    for (const char* name : {"EditCut", "EditCopy", "EditPaste"}) {
+      platform::MenuItem* item = menuItem(QString::fromLatin1(name));
+      emit item->parent()->menu()->aboutToShow();
+      EXPECT_EQ(item->action()->isEnabled(), enabled) << name;
+    }
+  }
+};
 
 TEST_F(MenuTest, TheEditShortcutsAreThePlatformsStandardKeysAndNoOtherItemHasOne) {
   start();
@@ -261,11 +272,7 @@
   start();
   platform::EditField* field = fpr().EFcr;
   // Without a focused field there is nothing to cut, copy or paste.
-  for (const char* name : {"EditCut", "EditCopy", "EditPaste"}) {
-    platform::MenuItem* item = menuItem(QString::fromLatin1(name));
-    emit item->parent()->menu()->aboutToShow();
-    EXPECT_FALSE(item->action()->isEnabled()) << name;
-  }
+  expectEditItems(false);
   click(QStringLiteral("EFcr"));
   ASSERT_TRUE(field->hasFocus());
   field->setText(QStringLiteral("1234"));
@@ -279,6 +286,8 @@
   chooseMenu(QStringLiteral("EditCopy"));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("23"));
   EXPECT_EQ(field->text(), QStringLiteral("1234"));
+  // "23" is still selected and now on the clipboard too, so each command has something to work on.
+  expectEditItems(true);
 
   // Cutting the first character moves "1" to the clipboard and leaves "234".
   field->setSelStart(0);
@@ -293,6 +302,50 @@
   QApplication::clipboard()->setText(QStringLiteral("5"));
   chooseMenu(QStringLiteral("EditPaste"));
   EXPECT_EQ(field->text(), QStringLiteral("2345"));
+
+  // Pasting over a selection replaces it: "7" takes the place of "34".
+  field->setSelStart(1);
+  field->setSelLength(2);
+  QApplication::clipboard()->setText(QStringLiteral("7"));
+  chooseMenu(QStringLiteral("EditPaste"));
+  EXPECT_EQ(field->text(), QStringLiteral("275"));
+
+  // Once the focus is gone the items are disabled again.
+  platform::ClearFocus();
+  ASSERT_EQ(application().focusedControl(), nullptr);
+  expectEditItems(false);
+}
+
+TEST_F(MenuTest, TheEditItemsFollowTheFocusToAnotherField) {
+  start();
+  click(QStringLiteral("EFcr"));
+  ASSERT_TRUE(fpr().EFcr->hasFocus());
+  click(QStringLiteral("EFca"));
+  platform::EditField* field = fpr().EFca;
+  ASSERT_TRUE(field->hasFocus());
+  EXPECT_FALSE(fpr().EFcr->hasFocus());
+  // The text stays a readable number after every step.
+  field->setText(QStringLiteral("二十三"));
+  QApplication::clipboard()->clear();
+
+  field->setSelStart(1);
+  field->setSelLength(1);
+  chooseMenu(QStringLiteral("EditCopy"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("十"));
+  EXPECT_EQ(field->text(), QStringLiteral("二十三"));
+  expectEditItems(true);
+
+  field->setSelStart(0);
+  field->setSelLength(1);
+  chooseMenu(QStringLiteral("EditCut"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("二"));
+  EXPECT_EQ(field->text(), QStringLiteral("十三"));
+
+  field->setSelStart(1);
+  field->setSelLength(1);
+  QApplication::clipboard()->setText(QStringLiteral("五"));
+  chooseMenu(QStringLiteral("EditPaste"));
+  EXPECT_EQ(field->text(), QStringLiteral("十五"));
 }
 
 }  // namespace
